The SimpleFace tests look at a handful of codes, so a table that goes wrong anywhere else passes unnoticed. A font that carries a FontDescriptor is not covered at this level at all. The check of the width used when the face lacks a declared glyph runs only if the installed Times-Roman happens to lack a Cyrillic glyph, so it can be skipped silently.

We want the tables compared with the encoding over the whole code range, descriptor-driven faces covered, and the missing-glyph width checked whatever metrics are installed. No existing check may be lost.

SimpleFace is where everything else in this module meets. It takes BaseFont, FontDescriptor and Encoding from a font dictionary, settles on a standard face, and fills one width and one character for each code from 0 to 255. A mistake in that join is easy to make and hard to see, because most codes in a typical document are plain ASCII letters.

The clearest weakness is in the Differences test. It declares afii10017 at code 65 and afii10018 at 0x80 on Times-Roman, then compares widths only inside `if (!times->widths.count("afii10017"))`. If the installed metrics do have that glyph, both width comparisons are skipped and the test still reports success. The rule that a missing glyph borrows the width of the face's own glyph at that code is then not tested there, and nothing says so.

The condition itself is honest, since the test cannot know which glyphs the installed file has. What it needs is a glyph name that no metrics file would have. glyph_unicode drops a suffix after a dot and reads `uni` plus hex digits as a code point, so `uni0410.absent` still gives U+0410, while no face should have metrics under such a name. That separates the two questions: the character follows from the name, and the width has to come from the fallback.

With present lines and a Times-Roman that has afii10017, code 65 gets its character compared with U+0410 and its width compared with nothing. With `uni0410.absent` at code 65, the width must equal that of A and the character must still be U+0410. At 0x80, `uni0411.absent` must get the .notdef width and U+0411. I assert first that the metrics lack both names, so the assumption is stated and would fail loudly if it ever stopped holding.

I keep the Cyrillic face and its conditional comparison. Its character checks exercise names that have to be looked up rather than computed from hex digits, which the invented names do not do. Where the metrics lack afii10017, its width comparisons are still a valid second example. Only the comment above the condition needs new wording, because the fallback is no longer checkable solely under that condition.

The second weakness is breadth. Picking single codes catches the famous differences between encodings, but a shift or a gap elsewhere in a table would go unnoticed. The better check is to walk all 256 codes and ask, for each one, whether the face agrees with the encoding it is supposed to use. I put that in a helper, expect_joined, which takes the face, the expected canonical name and the expected encoding.

For each code the helper requires an entry in both maps and exactly one character. If the encoding has a glyph there, the character must equal glyph_unicode of that glyph name, and the width must equal the metrics entry when the face has one. Passing the canonical name separately matters: if the helper took the metrics from whatever face SimpleFace had chosen, a wrong choice would agree with itself.

The helper deliberately leaves some things open. For a code the encoding does not assign, it demands only that an entry exists in both maps and that the character entry holds exactly one character. For a glyph the face lacks, it does not compare the width. Both are fallback questions, and in a Latin table such as MacRomanEncoding the answer could depend on what the face's built-in encoding holds at that code. I would rather pin those results with named examples, as the Differences test does, than have a general helper guess at a rule.

An alternative is to give SimpleFace a small metrics folder written by the test, so that each width is known in advance. I decide against it because canonical_face also takes the folder, and I would first have to check what it reads from there; a reduced folder might fail for reasons unrelated to the tables. The installed metrics plus a name that cannot be in them answer the same question with less machinery.

Several comparisons need a face's built-in encoding in the form that encodings() uses. The StandardEncoding check already does this conversion inline and calls face_data twice to get the two iterators. I move it into builtin_encoding, which holds the FaceDataPtr in a local while it copies. The check itself still compares the same two maps, and the symbol faces can use the same function.

For base encodings I use a fixed-pitch, a sans and a serif face, each with no Encoding, with WinAnsiEncoding and with MacRomanEncoding. The two named encodings are given once as a plain name and once as BaseEncoding in a dictionary, since these are separate ways into the same table. For example, MacRomanEncoding has eacute at 0x8E, so each of the three faces must give U+00E9 there by either route. Symbol and ZapfDingbats are compared with their built-in encodings, with no Encoding and with an empty dictionary.

Descriptors need their own test, because canonical_face can be right while SimpleFace fails to hand it the dictionary. `XYZABC+ArialMT` shows this well. Without a FontDescriptor it must become Times-Roman, and with Flags of 32 + 262144 it must become Helvetica-Bold, with Helvetica-Bold's widths across the encoding. If the descriptor were ignored, the new comparison would fail on the canonical name and then on the widths. SymbolMT goes one step further, since the chosen face should also bring its built-in encoding with it.

The refusal cases cover 256 and -1, so the accepted side of those limits deserves the same care. I place names at 0 and 255 and expect them to land there. One array overlays Symbol's built-in encoding, and the other overlays MacRomanEncoding and starts at 255 before going back to 0, which shows that the codes need not ascend. Comparing the whole table afterwards also shows that an overlay leaves its neighbours alone, which a check of only the changed codes would miss.

Failures have to be readable when a loop covers 256 codes, so the helper sets a SCOPED_TRACE with the face and the code and adds the glyph name to its comparisons. The cost should be small: each face is built in memory, and the metrics are cached for fourteen faces, which is more than these tests use. Nothing in the program changes, and each expectation rests on the header's contract or on rules that the tests here already state.

@@ -3,8 +3,9 @@
  * width and a character for each code. The tests follow the data: canonical_face() settles on a
  * face name, face_data() loads that face's AFM file through a manifest and caches it, encodings()
  * and glyph_unicode() lead from code to glyph name to character, and SimpleFace joins them into
- * 256-entry tables. Some tests read the installed metrics, others write a small folder of their
- * own. The face cache and its read counter outlive a single test, so the cache test compares
+ * 256-entry tables, which expect_joined() follows back code by code. Some tests read the
+ * installed metrics, others write a small folder of their own. The face cache and its read
+ * counter outlive a single test, so the cache test compares
  * counter differences, not absolute values.
  */
 #include "app/glyphyard/font_compat.h"
@@ -229,12 +230,17 @@
 using leafmill::pdf::ParseOptions;
 using leafmill::pdf::PdfIngestionError;
 
+// The built-in encoding of an installed face, in the form of the encodings() tables.
+Encoding builtin_encoding(const std::string& face) {
+    const FaceDataPtr data = face_data(face, INSTALLED);
+    return Encoding(data->builtin.begin(), data->builtin.end());
+}
+
 TEST(Encodings, LatinBaseEncodings) {
     const auto& t = encodings();
     ASSERT_EQ(t.size(), 4u);
     // The standard encoding agrees with the built-in encoding of a standard text face's AFM.
-    EXPECT_EQ(t.at("StandardEncoding"), Encoding(face_data("Times-Roman", INSTALLED)->builtin.begin(),
-                                                 face_data("Times-Roman", INSTALLED)->builtin.end()));
+    EXPECT_EQ(t.at("StandardEncoding"), builtin_encoding("Times-Roman"));
     // WinAnsiEncoding fills unassigned codes such as 0x7F and 0x81 with bullet, yet leaves 0xA0
     // and 0x1F out. The other tables simply have gaps, so an absent code is checked as absent, not
     // as .notdef.
@@ -284,6 +290,27 @@
 }
 Object dict(Dict d) { return Object(std::make_shared<Dict>(std::move(d))); }
 
+// Follows the 256 codes of a face back through the encoding it should have used. A code with a
+// glyph must carry that glyph's character, and its width too if the standard face has the glyph.
+// The fallbacks for the other codes are left to the tests that name them; here such a code only
+// has to have its entries.
+void expect_joined(const SimpleFace& face, const std::string& canonical, const Encoding& encoding) {
+    EXPECT_EQ(face.canonical, canonical);
+    // Taken from the expected face, so that a wrong choice of face cannot agree with itself.
+    const FaceDataPtr metrics = face_data(canonical, INSTALLED);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(canonical + " code " + std::to_string(code));
+        ASSERT_EQ(face.widths.count(code), 1u);
+        ASSERT_EQ(face.unicode.count(code), 1u);
+        EXPECT_EQ(face.unicode.at(code).size(), 1u);
+        const auto glyph = encoding.find(code);
+        if (glyph == encoding.end()) continue;
+        EXPECT_EQ(face.unicode.at(code), glyph_unicode(glyph->second)) << glyph->second;
+        const auto width = metrics->widths.find(glyph->second);
+        if (width != metrics->widths.end()) EXPECT_EQ(face.widths.at(code), width->second) << glyph->second;
+    }
+}
+
 class SimpleFaces : public ::testing::Test {
 protected:
     SimpleFace face(Dict spec) { return SimpleFace(spec, budget, nullptr, INSTALLED); }
@@ -345,7 +372,7 @@
                                 {"Encoding", dict({{"Differences", names({65, Name{"afii10017"}, 0x80,
                                                                           Name{"afii10018"}})}})}});
     const auto times = face_data("Times-Roman", INSTALLED);
-    // The width fallback can be checked only if the installed face really lacks this glyph.
+    // Some metrics do have the Cyrillic glyphs, and then these widths are no fallback.
     if (!times->widths.count("afii10017")) {
         // Code 65 has a built-in glyph, A, whose width is borrowed; 0x80 has none and gets the
         // .notdef width. The characters still follow the declared names.
@@ -354,6 +381,18 @@
     }
     EXPECT_EQ(cyrillic.unicode.at(65), U"\u0410");
     EXPECT_EQ(cyrillic.unicode.at(0x80), U"\u0411");
+
+    // The same fallback whatever metrics are installed: the invented suffix keeps the names out of
+    // any face, while the part before the dot still gives the character.
+    SimpleFace absent = face({{"BaseFont", Name{"Times-Roman"}},
+                              {"Encoding", dict({{"Differences", names({65, Name{"uni0410.absent"}, 0x80,
+                                                                        Name{"uni0411.absent"}})}})}});
+    ASSERT_EQ(times->widths.count("uni0410.absent"), 0u);
+    ASSERT_EQ(times->widths.count("uni0411.absent"), 0u);
+    EXPECT_EQ(absent.widths.at(65), times->widths.at("A"));
+    EXPECT_EQ(absent.widths.at(0x80), times->widths.at(".notdef"));
+    EXPECT_EQ(absent.unicode.at(65), U"\u0410");
+    EXPECT_EQ(absent.unicode.at(0x80), U"\u0411");
 
     // An encoding name or type that is not handled is UNSUPPORTED_PDF, while a glyph name landing
     // outside 0 to 255 is MALFORMED_PDF. In the fourth case x fits at 255 and y would fall on 256.
@@ -370,6 +409,71 @@
     for (auto& c : cases) EXPECT_EQ(refusal([&] { face(c.spec); }), c.code);
 }
 
+TEST_F(SimpleFaces, WholeTablesFollowTheBaseEncoding) {
+    const auto& t = encodings();
+    for (const char* name : {"Courier", "Helvetica-Bold", "Times-Italic"}) {
+        expect_joined(face({{"BaseFont", Name{name}}}), name, t.at("StandardEncoding"));
+        // A base encoding may be the Encoding itself or stand in a dictionary.
+        for (const char* encoding : {"WinAnsiEncoding", "MacRomanEncoding"}) {
+            SCOPED_TRACE(encoding);
+            expect_joined(face({{"BaseFont", Name{name}}, {"Encoding", Name{encoding}}}), name, t.at(encoding));
+            expect_joined(face({{"BaseFont", Name{name}},
+                                {"Encoding", dict({{"BaseEncoding", Name{encoding}}})}}),
+                          name, t.at(encoding));
+        }
+    }
+    for (const char* name : {"Symbol", "ZapfDingbats"}) {
+        const Encoding builtin = builtin_encoding(name);
+        expect_joined(face({{"BaseFont", Name{name}}}), name, builtin);
+        expect_joined(face({{"BaseFont", Name{name}}, {"Encoding", dict({})}}), name, builtin);
+    }
+}
+
+TEST_F(SimpleFaces, DescriptorChoosesTheFace) {
+    const Encoding& standard = encodings().at("StandardEncoding");
+    struct Case {
+        std::string name;
+        std::int64_t flags;
+        std::string face;
+        Encoding encoding;
+    } cases[] = {
+        {"XYZABC+ArialMT", 32 + 262144, "Helvetica-Bold", standard},
+        {"Garamond", 2 + 64, "Times-Italic", standard},
+        {"Mono Bold", 1, "Courier-Bold", standard},
+        // The chosen face brings its built-in encoding along.
+        {"SymbolMT", 1, "Symbol", builtin_encoding("Symbol")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_joined(face({{"BaseFont", Name{c.name}},
+                            {"FontDescriptor", dict({{"Flags", Object(c.flags)}})}}),
+                      c.face, c.encoding);
+    }
+    // The first name again without its descriptor.
+    EXPECT_EQ(face({{"BaseFont", Name{"XYZABC+ArialMT"}}}).canonical, "Times-Roman");
+}
+
+TEST_F(SimpleFaces, DifferencesLeaveTheOtherCodesAlone) {
+    // 0 and 255 are the outermost codes a name may take.
+    Encoding symbol = builtin_encoding("Symbol");
+    symbol[0] = "alpha";
+    symbol[0x61] = "gamma";
+    symbol[255] = "beta";
+    expect_joined(face({{"BaseFont", Name{"Symbol"}},
+                        {"Encoding", dict({{"Differences", names({0, Name{"alpha"}, 0x61, Name{"gamma"},
+                                                                  255, Name{"beta"}})}})}}),
+                  "Symbol", symbol);
+    // The codes need not ascend.
+    Encoding mac = encodings().at("MacRomanEncoding");
+    mac[255] = "a";
+    mac[0] = "b";
+    mac[1] = "c";
+    expect_joined(face({{"BaseFont", Name{"Helvetica"}},
+                        {"Encoding", dict({{"BaseEncoding", Name{"MacRomanEncoding"}},
+                                           {"Differences", names({255, Name{"a"}, 0, Name{"b"}, Name{"c"}})}})}}),
+                  "Helvetica", mac);
+}
+
 TEST_F(SimpleFaces, CancellationReachesTheDifferencesWalk) {
     int polls = 0;
     ParseOptions options;
